When the user picks "every position" for a vector that is already partly plotted, second records are created for the positions it already has. While they exist, these extras count as uses of palette colours. The answer should add just the missing positions, so colours go to real series.

When the answer to the position question is -1, AgregarVariable calls AgregarSerie for each position from 1 to d and does not check which of them already have a record. The comment above it says the caller must run ActualizarListas afterwards, and that step probably drops the duplicates. Until then the extra records are in the list, and TListaPropiedadesSerie gives a new series the first of the least used palette entries. A duplicate therefore probably uses up a colour that the next position should have had.

Take a vector V of dimension 3 whose position 2 is already plotted with palette entry 0, in an otherwise empty list. At present the answer -1 adds records for positions 1, 2 and 3. If the colour rule works as described, they take entries 1, 2 and 3, and once the duplicate of position 2 is gone, entry 2 has been skipped. With the check in place, only positions 1 and 3 are added, with entries 1 and 2. If V has no records, all three positions are still added, in the same order.

I put the check in the loop for -1 and not in AgregarSerie, because AgregarSerie is public and promises one record for the position it is given. A single position chosen by the user still goes straight to AgregarSerie. Calling ActualizarListas between positions is not an option: it rebuilds the model list, and the index i that the loop depends on could then point to another item. The comparison uses Casilla and IgualesSinMayusculas, so a record whose name is stored in small letters also counts as present.

The comment that promises three records for a vector of 3 has to change too. A test should plot position 2 of a vector of 3, answer -1, and check that the list holds positions 2, 1 and 3 even before ActualizarListas, and that the colours follow the palette without a gap. A second case should confirm that an unplotted vector still gets all three records.

@@ -118,9 +118,21 @@
         [](const TItemTrayectoria& A, const TItemTrayectoria& B) { return A.Texto < B.Texto; });
 }
 
+/// Whether a record of Series already plots Posicion of the variable Nombre.
+static bool PosicionElegida(const TListaPropiedadesSerie& Series, const std::string& Nombre,
+                            int32_t Posicion)
+{
+    for (int i = 0; i < Series.Count(); ++i) {
+        const TPropiedadesSerie& p = *Series.Get(i);
+        if (p.Casilla() == Posicion && IgualesSinMayusculas(p.NombreVariable(), Nombre))
+            return true;
+    }
+    return false;
+}
+
 // The model list is not rebuilt here, so a caller can add several items by index and must call
-// ActualizarListas afterwards. For a vector of 3 the answer -1 adds three records, for positions
-// 1, 2 and 3.
+// ActualizarListas afterwards. For a vector of 3 the answer -1 adds the positions without a
+// record: 1, 2 and 3 at first, but only 1 and 3 when 2 is plotted already.
 void TTrayectorias::AgregarVariable(int i)
 {
     if (i < 0 || i >= static_cast<int>(FVarModelo.size()))
@@ -134,8 +146,10 @@
     if (d == 1 || posicion != -1)
         AgregarSerie(i, posicion);
     else
+        // A duplicate would be dropped later, but until then its colour would count as used.
         for (int32_t k = 1; k <= d; ++k)
-            AgregarSerie(i, k);
+            if (!PosicionElegida(*FPropiedadesSeries, FVarModelo[i].Texto, k))
+                AgregarSerie(i, k);
 }
 
 void TTrayectorias::AgregarSerie(int i, int32_t Posicion)
